The upgrade tests open each old file once and stop there. No test opens an upgraded file a second time, so a later open could replace a session's plan or room unnoticed. The old files hold no check-ins, so losing them, or turning a blank answer into a zero, would also pass. An exercise's outcome and times are not compared either. The refusal over codes differing only in case advises deleting one patient, yet nothing shows that this works. Please cover these cases, because the upgrade handles patients' existing records.

These tests write a file in the first schema, open it through the store and look at what the store reads back. Each of them does this with a single open. That proves the first open gives the right answer, but it says nothing about the next one, and a clinic's console opens the same file every time it starts.

The riskiest value here is the plan a session receives at the upgrade. Session 1 in the first test has no copy of its own in the old file, so the store takes plan 1 as it stands. That must happen once. If a later open took the plan again, an edit made in between would rewrite the history of a session already played, and the present checks would all still pass.

To make that visible, the plan has to change between the two opens. I use `updatePlan` to set plan 1 to the single item c.txt at speed 1.0, then close and reopen the store. Plan 1 should now read c.txt, while session 1 should still hold b.txt then a.txt at 0.5, marked `PlanKept::kAtUpgrade`. Reopening without the edit would be a weak check, because a second copy of an unchanged plan looks the same as the first. Session 2, which lost its plan before the upgrade, should still say `PlanKept::kNone`.

I confirm the edit by reading `store->plan(1)` after the reopen instead of inspecting what `updatePlan` returns. This checks more: it shows both that the edit took effect and that it survived the close. Without it, a refused edit would leave the plan as it was, and the session checks after it would pass for the wrong reason.

Rooms have the same once-only property. The old file knows no rooms, so its sessions go to the console that upgrades it, "Room 9" in the test. The file is then opened from "Room 2". Sessions 1 and 2 should still belong to "Room 9", session 1 should stay interrupted and session 2 should stay running. The store's interface describes `runningSessions` as this room's own, so "Room 2" should get an empty list. Opening from "Room 9" again should give session 2 back. I do not check the list of rooms after the second open, since whether and when "Room 2" appears there is a separate question from the upgrade.

Check-ins are the other gap. In the old schema they refer to sessions with ON DELETE CASCADE, as the exercises do. An upgrade that rebuilds the sessions table carelessly could therefore empty them without any error. I have not confirmed which tables the upgrade rebuilds, but the check is worth having either way, because these are answers a patient gave and nobody can ask for them again.

The rows need to separate a zero from a blank. In session 1 the first exercise is rated effort 4 and pain 0, and the second effort 6 with pain NULL and the note "tired". `Checkin` uses -1 for an unanswered question, so the second should read back with pain -1. The mean effort is 5, and the mean pain is 0 because only the answered one counts. If NULL became 0 the mean would not show it, since it would still be 0, so the individual answers have to be compared as well. If the answered 0 became a blank, the mean would turn into -1.

Session 2 has one check-in holding only a note, with both ratings NULL. Its answers should read -1 and -1, and both means should be -1, which the session summary defines as no rating. I give every rated position an exercise record, because the store only accepts ratings of exercises that were played. The old rows then describe something a console could really have written, and the test does not depend on how the upgrade treats an orphaned rating.

`Checkin` has no equality operator, so I turn each one into a short line of text in a small helper and compare vectors of strings, much as the room test already does for rooms and outcomes. A failure then prints the answers themselves. The first test also counts the exercises of session 1 without comparing the outcome or times the old row holds. Its row says played, 5 seconds of playing time and 1 second of tracking wait, so I compare those three values. I leave the stored speeds out, because the old row holds a bare number while the record now pairs each speed with a time, and the conversion deserves its own check.

The refusal test has a different loose end. The message tells the user to delete one of the two patients with the console that made the file. The test shows that the refused file is byte for byte what it was, but not that the advice works. After patient 2 is deleted, the file should open with one patient left. Looking up "p-0001" should then find patient 1, whose code is still written "P-0001", because the store compares codes without case.

The delete has to bypass the store, since the store refuses to open that file. `oldFile` already has the raw sqlite3 open, exec and close, but it always puts the schema in front of the rows, so calling it again would try to create tables that exist. I move the raw part into a helper that runs any SQL on a path, and `oldFile` becomes a call to it with the schema and rows joined. What it writes stays the same, and the assertions on opening and executing stay in force.

Every present check stays as it is, and the new ones come after them or beside them, so the single-open behaviour is still pinned first. Before each reopen I reset the store pointer, because assigning the result of `openStore` directly would open the second connection while the first is still alive. The test should describe a console that has stopped and started again, not two sharing a file. The opening comment of the test file should also mention the once-only upgrade, the check-ins and the way out of the refusal.

@@ -1,6 +1,7 @@
-// Files written by an older console are brought up to date: sessions get
-// their plan as it stands (or none, and say so), and codes that differ only
-// in case are refused, naming both.
+// Files written by an older console are brought up to date, once: sessions
+// get their plan as it stands (or none, and say so), check-ins stay as they
+// were answered, and codes that differ only in case are refused, naming both,
+// until one of the two patients is deleted.
 #include "clinic_api_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,32 @@
     PRIMARY KEY (session_id, position)) WITHOUT ROWID;
   PRAGMA user_version = 1;)";
 
-// Writes a file in the first schema with raw sqlite3, running the schema and the rows in one
-// sqlite3_exec; the schema's user_version of 1 marks the file as one the store must bring up to
-// date when it opens it.
-void oldFile(const std::string& path, const std::string& rows)
+// Runs sql on the file with raw sqlite3, past the store, in one sqlite3_exec; the file is made
+// when missing.
+void runSql(const std::string& path, const std::string& sql)
 {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, (kFirstSchema + rows).c_str(), nullptr, nullptr, nullptr))
-      << sqlite3_errmsg(db);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Writes a file in the first schema, with the rows; the schema's user_version of 1 marks the file
+// as one the store must bring up to date when it opens it.
+void oldFile(const std::string& path, const std::string& rows)
+{
+  runSql(path, kFirstSchema + rows);
+}
+
+// A session's check-ins, one line of text each; -1 is a question left blank.
+std::vector<std::string> checkinsOf(ClinicStore& store, int64_t sessionId)
+{
+  const std::vector<Checkin> checkins = store.checkins(sessionId).value;
+  std::vector<std::string> lines;
+  for (const Checkin& c : checkins)
+    lines.push_back(std::to_string(c.position) + ": effort " + std::to_string(c.effort) + ", pain " +
+                    std::to_string(c.pain) + " [" + c.note + "]");
+  return lines;
 }
 
 TEST(ClinicRecordUpgrade, SessionsGetTheirPlanAsItStandsOrNoneAndSaySo)
@@ -80,7 +97,12 @@
   EXPECT_EQ(std::vector<std::string>{}, lost.planItems);
   EXPECT_EQ(PlanKept::kNone, lost.planKept);
   EXPECT_EQ("week 0", lost.planName);
-  EXPECT_EQ(1u, store->exercises(1).value.size());
+  ASSERT_EQ(1u, store->exercises(1).value.size());
+  // The exercise's outcome and times are those of the old row.
+  const ExerciseRecord played = store->exercises(1).value.at(0);
+  EXPECT_EQ("played", played.outcome);
+  EXPECT_EQ(5, played.playingTime);
+  EXPECT_EQ(1, played.trackingWait);
   // Plans and sessions of before the person tracker match sides as a mirror;
   // their exercises have no tracker's result.
   EXPECT_TRUE(store->plan(1).value.mirror);
@@ -90,6 +112,16 @@
   ASSERT_TRUE(store->deletePatient(2, "P-2").ok());
   // Patient 2 held the highest id; after its delete a new patient gets 3 rather than 2.
   EXPECT_EQ(3, store->addPatient("P-3", "").value);
+  // The plan is taken at the upgrade only: edited since, it is not taken again by the next open.
+  store->updatePlan(1, "week 1", 1.0, {"c.txt"});
+  store.reset();
+  store = openStore(path);
+  EXPECT_EQ(std::vector<std::string>{"c.txt"}, store->plan(1).value.items);
+  const SessionSummary reopened = store->session(1).value;
+  EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), reopened.planItems);
+  EXPECT_EQ(0.5, reopened.planSpeed);
+  EXPECT_EQ(PlanKept::kAtUpgrade, reopened.planKept);
+  EXPECT_EQ(PlanKept::kNone, store->session(2).value.planKept);
 }
 
 // Sessions of before rooms are the room of the console that upgrades the
@@ -120,6 +152,46 @@
   // The upgrading room is the only room recorded.
   ASSERT_EQ(1u, store->rooms().value.size());
   EXPECT_EQ("Room 9", store->rooms().value[0].name);
+  // Another room opening the upgraded file takes none of its sessions over.
+  store.reset();
+  store = openStore(path, "Room 2");
+  EXPECT_EQ((std::vector<std::string>{"Room 9", "Room 9"}),
+            (std::vector<std::string>{store->session(1).value.room, store->session(2).value.room}));
+  EXPECT_EQ((std::vector<std::string>{"interrupted", "running"}),
+            (std::vector<std::string>{store->session(1).value.outcome, store->session(2).value.outcome}));
+  EXPECT_EQ(std::vector<int64_t>{}, store->runningSessions().value);
+  // The upgrading room, started again, still finds its own.
+  store.reset();
+  store = openStore(path, "Room 9");
+  EXPECT_EQ(std::vector<int64_t>{2}, store->runningSessions().value);
+}
+
+TEST(ClinicRecordUpgrade, CheckinsStayAsAnsweredAndBlanksStayBlank)
+{
+  kinora_test::TempDir dir;
+  const std::string path = dir.path() + "clinic.db";
+  // Session 1 has a pain of 0, which is an answer, and one left blank (NULL); session 2 has a note
+  // and no rating.
+  oldFile(path, R"(
+    INSERT INTO patients VALUES (1, 'P-1', '', 0);
+    INSERT INTO sessions VALUES (1, 1, NULL, '', 1, 1.0, 10, 20, 'completed', '/l/1.jsonl', 0, NULL),
+                                (2, 1, NULL, '', 1, 1.0, 30, 40, 'completed', '/l/2.jsonl', 0, NULL);
+    INSERT INTO session_exercises VALUES (1, 0, 1, 'a.txt', 'played', 5, 0, 1, 0, '[1.0]', '[]', '[]'),
+                                         (1, 1, 2, 'b.txt', 'played', 5, 0, 1, 0, '[1.0]', '[]', '[]'),
+                                         (2, 0, 1, 'a.txt', 'played', 5, 0, 1, 0, '[1.0]', '[]', '[]');
+    INSERT INTO checkins VALUES (1, 1, 4, 0, '', 11), (1, 2, 6, NULL, 'tired', 12),
+                                (2, 1, NULL, NULL, 'went home', 31);)");
+  auto store = openStore(path);
+  EXPECT_EQ((std::vector<std::string>{"1: effort 4, pain 0 []", "2: effort 6, pain -1 [tired]"}),
+            checkinsOf(*store, 1));
+  EXPECT_EQ(std::vector<std::string>{"1: effort -1, pain -1 [went home]"}, checkinsOf(*store, 2));
+  // The means are over the answers given; -1 where there is none.
+  const SessionSummary rated = store->session(1).value;
+  EXPECT_EQ(5.0, rated.meanEffort);
+  EXPECT_EQ(0.0, rated.meanPain);
+  const SessionSummary unrated = store->session(2).value;
+  EXPECT_EQ(-1.0, unrated.meanEffort);
+  EXPECT_EQ(-1.0, unrated.meanPain);
 }
 
 TEST(ClinicRecordUpgrade, CodesThatDifferOnlyInCaseAreRefusedNamingBoth)
@@ -137,5 +209,12 @@
                 "takes for one patient; left as it is (delete one of them with the console that made the file)",
             opened.error);
   EXPECT_TRUE(before == readFile(path));  // not printed: bytes
+  // With one of the two deleted, as the error advises, the file opens and the other is found.
+  runSql(path, "DELETE FROM patients WHERE id = 2;");
+  auto store = openStore(path);
+  EXPECT_EQ(1u, store->patients().value.size());
+  const Patient left = store->patientByCode("p-0001").value;
+  EXPECT_EQ(1, left.id);
+  EXPECT_EQ("P-0001", left.code);
 }
 }  // namespace
